Extend the map panel tests to cover state the panel has to carry over to a newly written page. Today they do not check a marker position given while a page is still being built, either at first or during a rebuild after the browser reloads itself. They also do not check that the recording's track reappears after such a rebuild. Losing either would leave the user with a wrong map.

The map panel promises that a written page gets the track and any position that came meanwhile. The tests near these lines check only part of that. The marker check at the end of the first test reads -33.9, -18.4 from a page that is already written. The track checks read two points, call SetTrack with null and expect zero points, all on one page. If the panel dropped a position that arrived before the page was ready, or forgot the track when the page was rebuilt, these checks would still pass.

For the position I want a separate test, because the timing is the whole point. Right after Create, PageWritten is false, so a call to MoveMarker has no page to act on. I give 37.5, 127.0 and then 35.1, 129.0, wait for the page, and expect both markerPosition() and mapCentre() to read 35.1, 129.0. With two different positions, the test fails if the panel keeps the first one, and also if it stays at the starting coordinates.

The same gap exists during a rebuild, so the test goes on to run location.reload() and waits for ReloadNeeded. The first MoveMarker, with 37.5, 127.0, starts the new page, and the second, with -33.9, -18.4, arrives while that page is still pending. A panel that only used the position the page was built with would show 37.5, 127.0, whereas the expected result is the later one. A single move after the reload cannot tell these two behaviours apart.

For the track, the natural place is just before the null track clears the points, since the page then holds the two north-east fixes. Reloading there and moving the marker to 37.5, 127.0 makes the panel write a new document, and nothing calls SetTrack again. The count must come back to 2. The first fix, 3730.0 N and 12700.0 E, must read as 37.5, 127.0, and the second must still read as 37.516667, 127.016667. A panel that forgot the track would leave the count at 0 and fail the wait. The clearing check that follows then runs on the rebuilt page, so it also shows that a null track works there.

I reuse WaitFor, WaitForPage and ExpectAt rather than adding a helper or a fixed delay. Each reload waits for ReloadNeeded before moving the marker, because a move made earlier could go to the old page. The position checks can follow PageWritten directly, provided the panel sends its catch-up script as part of handling the written page, which is probably so. For the track I poll the count, as the existing checks do. The existing expectations keep their values and their order, and the panel itself needs no change.

@@ -112,6 +112,29 @@
     ExpectAt(site, "markerPosition()", -33.9, -18.4);
 }
 
+TEST_F(MapPanelTest, PositionGivenWhileAPageIsBeingBuiltIsShownOnceItIsWritten) {
+    TOwnerWindow owner(320, 240);
+    CMapPanel panel;
+    ASSERT_TRUE(panel.Create(owner.hWnd, RECT{0, 0, 320, 240}));
+    CIeCtrl* site = panel.Site();
+    ASSERT_TRUE(site && !site->PageWritten());
+    // No page can take the moves yet; the later position is the one that counts.
+    panel.MoveMarker(37.5, 127.0);
+    panel.MoveMarker(35.1, 129.0);
+    ASSERT_TRUE(WaitFor([&] { return site->PageWritten(); }));
+    ExpectAt(site, "markerPosition()", 35.1, 129.0);
+    ExpectAt(site, "mapCentre()", 35.1, 129.0);
+
+    // The first move after a reload starts the rebuild, the second comes while it is under way.
+    site->RunScript("location.reload();");
+    ASSERT_TRUE(WaitFor([&] { return site->ReloadNeeded(); }));
+    panel.MoveMarker(37.5, 127.0);
+    panel.MoveMarker(-33.9, -18.4);
+    ASSERT_TRUE(WaitFor([&] { return site->PageWritten(); }));
+    ExpectAt(site, "markerPosition()", -33.9, -18.4);
+    ExpectAt(site, "mapCentre()", -33.9, -18.4);
+}
+
 TEST_F(MapPanelTest, TrackHasOnePointPerValidFixSignedByHemisphereAndMissingTilesShowTheNote) {
     // The tiles point into a folder that does not exist, so none loads and the note comes up.
     Preferences().mapTileUrl = TWebView::FileUrl(m_folder.File("missing/{z}/{x}/{y}.png"));
@@ -137,6 +160,14 @@
     ASSERT_TRUE(WaitForPage(site, "trackPoints().length", "2"));
     // 3731 N reads as 37 + 31/60 = 37.516667, and 12701 E as 127 + 1/60 = 127.016667.
     ExpectAt(site, "trackPoints()[1]", 37.516667, 127.016667);
+    // A page rebuilt after a reload gets the same track again, without another SetTrack.
+    site->RunScript("location.reload();");
+    ASSERT_TRUE(WaitFor([&] { return site->ReloadNeeded(); }));
+    panel.MoveMarker(37.5, 127.0);
+    ASSERT_TRUE(WaitFor([&] { return site->PageWritten(); }));
+    ASSERT_TRUE(WaitForPage(site, "trackPoints().length", "2"));
+    ExpectAt(site, "trackPoints()[0]", 37.5, 127.0);
+    ExpectAt(site, "trackPoints()[1]", 37.516667, 127.016667);
     // A null track clears the points.
     panel.SetTrack(nullptr);
     EXPECT_TRUE(WaitForPage(site, "trackPoints().length", "0"));
